In the LSTM layer, each time step stores its hidden state in a member vector and then copies the same values into the output row, so every state is kept twice. The gate arithmetic, the projection and this copying also sit in one body, nested inside the direction and time loops of `forward`, which makes a step hard to follow or change safely. Please rework the recurrence so that a step's hidden state lives only in the output, and so that one direction, the cell update and the hidden state can each be read separately. Outputs, final states and failures must stay as they are.

The recurrence in `forward` keeps the hidden state in the member `h_`. At each step `whc_.matvec` reads `h_`, the gates and the cell are computed, `h_` is overwritten, and a small loop copies its P values into `row`, which is the direction's part of output row t. The next step reads `h_` again. At that moment the same P values already stand in the output row that was just written, so `h_` is a second copy of data that the layer has to produce anyway.

Without projection there is one more store. The activations produce `m_`, then `h_ = m_` copies it, and then the loop copies `h_` to the row. With projection the product goes into `h_` and is copied to the row afterwards. In both cases the intermediate vector holds nothing that the row does not hold a moment later.

The second issue is the shape of the code. The time loop sits inside the direction loop, and its body mixes four concerns: which t is visited, how the cell advances, how the hidden state is formed from `m_`, and where the result is stored. Someone who wants to touch one of them has to keep the others in mind, and the comments already have to explain ordering between neighbouring lines.

I want the previous hidden state to be a pointer. It starts at a small vector that holds the initial state, and after each step it moves to the row that the step has just written. That is enough because a step needs only the state of the step run immediately before it. `matvec` takes a `const float *` and maps it without any alignment promise, so an address in the middle of a row is as acceptable to it as the start of an Eigen vector.

A concrete case shows that the reverse pass works too. Take D=2, P=8 and T=3, so each row has 16 values. Direction 1 visits t=2, 1, 0 and writes the output elements 40–47, 24–31 and 8–15. Today each of these blocks is filled from `h_`, and `h_` feeds the next step. With the pointer, the first step reads the initial state, the second reads elements 40–47 and the third reads 24–31. The pointer then rests on 8–15, which is the state at t=0 and the one that the final-state output needs.

The two directions cannot disturb each other, because each writes only its own P columns. While direction 1 runs, it reads and writes the second half of the rows, and the first half from direction 0 stays untouched. Within one step the read and the write concern different rows, since t moves by one each time, so the product never reads a row that is being written.

The saving is easy to count, though I do not expect it to be dramatic. With T=100, D=2 and P=H=8 there are 200 steps, and each copies 8 values into `h_` and 8 into the row, which makes 3200 copied floats. The new form copies only from `m_` to the row, so 1600. With P=4 and H=16, the 800 floats copied from `h_` to the rows today disappear completely, because the product writes its 4 values straight into the row. The matrix products still dominate the run time, so the clearer structure matters at least as much as the copies.

It is tempting to go one step further and evaluate the activations directly into the row when P equals H. I decide against that. With P=5 and D=1, row 1 starts at float 5, which is not a vector boundary. Eigen may then divide the vector differently between its packet code and its scalar code, and the two versions of `logistic` and `tanh` need not agree in the last bit. Computing into `m_` first and then assigning it to the row keeps the division that exists today and costs one plain copy. A comment should say so, because otherwise somebody will remove that copy as an obvious improvement.

For the projection this concern does not arise in the same way. The product `whr_` times `m_` keeps its operands, and only the destination changes from `h_` to a mapped row. Each result is a sum over a row of the matrix, so where it is stored should not influence how it is summed. I keep `noalias()`, which is correct because `m_` and the output are separate storage. The recurrent product now reads its vector from a row instead of from `h_`. Eigen's row-major product probably sums the same way for any start address, but that is worth confirming with an exact comparison.

For the structure I split the body into three private members. `run_direction` computes the input projections, walks t and returns a pointer to the last hidden state. `update_cell` performs the gate arithmetic, advances `c_` and leaves the gated output in `m_`. `write_hidden` turns `m_` into the P values at a given address. Each has one job, and the time loop shrinks to choosing a row, calling two functions and moving the pointer.

The gate expressions themselves stay exactly as they are. `c_` is still computed from the forget, input and cell blocks of `z_` before `m_` uses the new cell with the output block. Merging the three `logistic` evaluations into one pass over `z_` would look neat, but it would move the vector boundaries and so run into the same rounding question. That would be a numerical change, and this work should not contain one.

Initial states remain in `forward`. Both `initial_state` calls run at the top of each direction, before any step of it, and their failure still returns through `fail(why)` with the same reason. The only difference is that the hidden state is placed in `h_init_`, whose name says that it is merely where a direction starts. `c_` remains a working vector, because the output rows do not contain the cell and nothing duplicates it.

The final states need a small adjustment. `tops[1]` was filled from `h_` and now takes its P values through the returned pointer, while `tops[2]` still comes from `c_`. The pointer refers to storage in `out`, which is not resized after the loops begin, so it is still valid when it is read. If the loop ran no step at all, the pointer would still refer to `h_init_`, which is also what `h_` would have contained, so that case needs no special treatment.

A test should compare outputs and final states before and after for all three directions, with P equal to H and with P smaller than H, in fp32 and in int8. Several steps are needed, since a single step never reads a previous row. The most telling check is that for direction 2 the final hidden state equals the last row's first P columns and the first row's last P columns. An odd P such as 5 is useful as well, because it makes the rows start at unaligned addresses. Callers need no change, since `forward` keeps its signature and its return values.

@@ -1,5 +1,6 @@
 // LSTM over a sequence of rows, forward, reverse or both, with an optional projection of the
-// hidden state. Gate blocks are in the order input, forget, output, cell.
+// hidden state. Gate blocks are in the order input, forget, output, cell. The hidden state of a
+// step is kept only in its row of the output, where the next step reads it.
 #include <cmath>
 
 #include "platform/nn/layers/blob_shape.h"
@@ -73,7 +74,8 @@
             return -1;
         Mat &out = *tops[0];
         // T rows of P*D values: with D=2 and P=8 the forward pass fills columns 0-7 and the
-        // reverse pass columns 8-15 of each row.
+        // reverse pass columns 8-15 of each row. Each pass also reads its previous hidden state
+        // back from there.
         if (!out.create(P_ * D_, T))
             return fail("out of memory");
         if (states_out && (!final_state_shape(*tops[1], h0, P_, D_) ||
@@ -81,45 +83,19 @@
             return fail("out of memory");
 
         const int H = H_, P = P_, G = 4 * H;
-        h_.resize(P);
+        h_init_.resize(P);
         c_.resize(H);
         z_.resize(G);
         m_.resize(H);
         for (int d = 0; d < D_; d++) {
-            if (!initial_state(h0, P, D_, d, h_.data(), why) ||
+            if (!initial_state(h0, P, D_, d, h_init_.data(), why) ||
                 !initial_state(c0, H, D_, d, c_.data(), why))
                 return fail(why);
-            // Input contributions of every time step at once.
-            wxc_.project(d, bottoms[0]->data(), T, bias_.data() + (size_t)d * G, xg_, blocks_);
-            // The reverse pass walks t from T-1 down to 0 yet still writes row t, so both halves
-            // of a row belong to the same input step.
-            const bool reverse = direction_ == 1 || d == 1;
-            for (int s = 0; s < T; s++) {
-                const int t = reverse ? T - 1 - s : s;
-                // Uses the previous step's h_; row t of xg_ already holds the input projection
-                // plus bias.
-                whc_.matvec(d, h_.data(), z_.data());
-                z_ += xg_.row(t).transpose();
-                // Whole gate vectors at once, so the activations run vectorized.
-                c_ = z_.segment(H, H).array().logistic() * c_ +
-                     z_.head(H).array().logistic() * z_.tail(H).array().tanh();
-                // The output gate is z_'s third block; c_ is updated on the line above first
-                // because m_ needs the new cell.
-                m_ = (z_.segment(2 * H, H).array().logistic() * c_.tanh()).matrix();
-                // Without projection the hidden state is m itself; otherwise whr maps the H values
-                // of m to P.
-                if (P == H)
-                    h_ = m_;
-                else
-                    h_.noalias() = CMap(whr_.data() + (size_t)d * P * H, P, H) * m_;
-                float *row = out.row(t) + (size_t)d * P;
-                for (int p = 0; p < P; p++)
-                    row[p] = h_[p];
-            }
-            // h_ and c_ now hold the state after the last step run, which for the reverse pass is
+            const float *h = run_direction(d, bottoms[0]->data(), T, out);
+            // h and c_ are now the state after the last step run, which for the reverse pass is
             // t=0.
             if (states_out) {
-                VecMap(tops[1]->data() + (size_t)d * P, P) = h_;
+                VecMap(tops[1]->data() + (size_t)d * P, P) = CVecMap(h, P);
                 VecMap(tops[2]->data() + (size_t)d * H, H) = c_.matrix();
             }
         }
@@ -127,13 +103,61 @@
     }
 
 private:
+    // Runs direction d over the T rows of x, starting from h_init_ and c_, and fills its P
+    // columns of out. Returns the hidden state after the last step run, which lies in out.
+    const float *run_direction(int d, const float *x, int T, Mat &out)
+    {
+        // Input contributions of every time step at once.
+        wxc_.project(d, x, T, bias_.data() + (size_t)d * 4 * H_, xg_, blocks_);
+        // The reverse pass walks t from T-1 down to 0 yet still writes row t, so both halves
+        // of a row belong to the same input step.
+        const bool reverse = direction_ == 1 || d == 1;
+        const float *h = h_init_.data();
+        for (int s = 0; s < T; s++) {
+            const int t = reverse ? T - 1 - s : s;
+            float *row = out.row(t) + (size_t)d * P_;
+            update_cell(d, h, t);
+            write_hidden(d, row);
+            h = row;
+        }
+        return h;
+    }
+
+    // Advances c_ by input step t, given the previous step's hidden state h, and leaves the
+    // gated output of the new cell in m_.
+    void update_cell(int d, const float *h, int t)
+    {
+        const int H = H_;
+        // Row t of xg_ already holds the input projection plus bias.
+        whc_.matvec(d, h, z_.data());
+        z_ += xg_.row(t).transpose();
+        // Whole gate vectors at once, so the activations run vectorized.
+        c_ = z_.segment(H, H).array().logistic() * c_ +
+             z_.head(H).array().logistic() * z_.tail(H).array().tanh();
+        // The output gate is z_'s third block; c_ is updated on the line above first because
+        // m_ needs the new cell.
+        m_ = (z_.segment(2 * H, H).array().logistic() * c_.tanh()).matrix();
+    }
+
+    // Writes direction d's hidden state, made from m_, to the P values at row.
+    void write_hidden(int d, float *row) const
+    {
+        // Without projection the hidden state is m_ itself; otherwise whr_ maps the H values of
+        // m_ to P. The activations are not evaluated straight into the row: it may start at an
+        // unaligned address, where their vectorized and scalar parts would fall differently.
+        if (P_ == H_)
+            VecMap(row, P_) = m_;
+        else
+            VecMap(row, P_).noalias() = CMap(whr_.data() + (size_t)d * P_ * H_, P_, H_) * m_;
+    }
+
     int P_ = 0, H_ = 0, I_ = 0, D_ = 1, direction_ = 0;
     bool int8_ = false;
     GateWeights wxc_, whc_;
     Mat bias_, whr_;
     RowMat xg_;
     gemm::Workspace blocks_;
-    Eigen::VectorXf h_, z_, m_;
+    Eigen::VectorXf h_init_, z_, m_; // h_init_: the hidden state a direction starts from
     Eigen::ArrayXf c_;
 };
 
